The helpers that read back the log and the console in the GisError tests cannot tell "nothing was written" from "could not be read". A missing log, a failed pipe read or a trailing half character goes unnoticed, so a test that expects silence can pass without evidence. Reading back should fail the test in these cases, and also when a line break stands alone inside a line. The silence test should show that its receivers still work, the closed-console test should check what was logged, and an unexpected thread number should fail cleanly.

The tests judge the error reporter by what they read back, so the readers have to be at least as strict as the checks built on them. At present they are not. `drain` and `logBytes` both return an empty `QByteArray` when something goes wrong, and an empty `QByteArray` is also what they return when nothing was written. A caller cannot tell the two apart.

In `drain` the cause is the condition `n <= 0`, which ends the loop for every kind of unsuccessful read. An empty non-blocking pipe gives -1 with `EAGAIN`, and that is the only outcome that means "all read". A bad descriptor also gives -1, but with `EBADF`, and a pipe without a writer gives 0. `drain(-1)` therefore returns an empty array today, exactly like a console that received nothing. An interrupted read with `EINTR` would also stop early and lose whatever is still in the pipe.

`logBytes` has the same weakness in its conditional expression: if `f.open` fails, it returns `QByteArray()`. The comment even states this as intended behaviour. The test that hurts most is `ErrorNoLogAndResetWriteNothing`, which asserts `logBytes().isEmpty()`. If a regression made `ErrorNoLog` or `ResetError` lose the log file, that assertion would still hold, and the test would report success for the wrong reason.

`logLines` loses information in a quieter way. It divides the byte count by two, so an odd trailing byte disappears. Take the six bytes of "a", CR, LF in UTF-16 followed by one extra byte: the size is 7, `7 / 2` is 3, the split gives the single line "a", and no check fails. With the new lines the parity check fails for the same input, with a message saying that the log ends in half a character.

The split also keeps quiet about a CR or LF that stands alone. The text "a", LF, "b", CR, LF gives one element, "a\nb", and the only present check, on the last element, is satisfied. A test that compares the full line would notice, but a test that only counts lines would not. I want the reader itself to reject such a line, because a log line is meant to be one line.

I make the readers report failures themselves rather than return a status. `EXPECT_TRUE` is already used inside `logLines` in exactly this way, so a non-fatal failure from a helper fits the file. Returning `std::optional` would force each call site to unpack the result and would make it easy to forget the check again. A non-fatal failure also works in functions that return a value, which the `ASSERT` macros do not allow.

For `drain` I separate the outcomes. Positive counts are appended, `EINTR` retries, and `EAGAIN` ends the loop quietly. Zero and any other error call `ADD_FAILURE` and then stop. I copy `errno` into a local variable straight after the read, so nothing can change it before it is compared or printed. Zero can safely count as a failure, because the fixture is expected to keep the write end open while a test drains the pipe; the present comment in `drain` relies on the same fact.

For the log I let `logBytes` fail when the file cannot be opened, and also when `readAll` leaves an error on the `QFile`. That is strict only if a log file exists whenever the helper is called. Tests that use it should be running after a successful `Init` with a real folder, and the test that runs without a log file probably checks the directory instead of calling `logBytes`; that is worth confirming when the tests are run.

The decoding moves out of the fixture into a free function, `splitLog`, which takes the bytes. The reason is practical: I can then hand it damaged bytes directly, without having to make the logger write a broken file. `logLines` becomes `splitLog(logBytes())`, so its callers keep the same call and get the same list for an intact log. An empty log still gives an empty list.

Stricter helpers need tests of their own, because a helper that never complains looks the same as a healthy run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the odd byte, the unfinished last line and the lone LF, and choose each input so that it breaks one rule only. Two intact inputs, an empty log and one with a blank line in the middle, check that good logs are still accepted.

The receivers need the same treatment. `drain(-1)` must complain that it cannot read the console, and a local pipe whose write end is closed must be reported as having no writer. For the log I call `Release` first and then `logBytes`. `Release` deletes the log file, so the open has to fail. The fixture's `TearDown` should call `Release` again, and a repeated call is expected to be harmless.

Even with honest readers, `ErrorNoLogAndResetWriteNothing` only shows silence. A detached panel or a console that the reporter has stopped writing to would look the same. I therefore send one ordinary `Error` with code 2 after the silent calls and require exactly one log line, a matching console ending and exactly one panel call. Because the counts are exactly one, the log and the panel also confirm that the earlier calls left nothing behind.

Two other tests rest on weak readings. `ClosedConsolePipeDoesNotEndTheProcess` checks only that the log has two lines, so wrong contents would pass; comparing both bodies shows that each report survived the failed console write. In `TwoThreadsKeepLinesWhole`, the captured thread number is used directly as an index in `next[id]++`, where only 0 and 1 are sensible. If the pattern accepts any single digit, as it probably does, a garbled line with a 7 would write outside the array. Asserting the number first turns that into a clear failure that prints the line.

No check becomes weaker, and the error reporter itself does not change. The expected texts follow from behaviour the tests already rely on: an error line carries its code, the description and the text, and an `Info` line carries the text alone. What someone running the tests will notice is that a lost log or an unreadable console now fails with a message naming the cause, where before it could look like success.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -44,19 +47,46 @@
 std::vector<QString> g_notified;
 void recordNotify(CGisError*, const QString* line) { g_notified.push_back(line ? *line : QString()); }
 
-// Reads everything written to the pipe so far.
+// Reads everything written to the pipe so far. Only an empty pipe ends the reading quietly; any
+// other end is a failure, so that an unreadable console does not pass for a silent one.
 QByteArray drain(int fd)
 {
-    // Relies on the read end being non-blocking: once the pipe is empty, read returns -1 and the
-    // loop ends. On a blocking pipe it would hang, as the write end stays open.
+    // Relies on the read end being non-blocking: once the pipe is empty, read returns -1 with
+    // EAGAIN and the loop ends. On a blocking pipe it would hang, as the write end stays open.
     QByteArray out;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, qsizetype(n));
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, qsizetype(n));
+            continue;
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "the console pipe has no writer";
+            break;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) ADD_FAILURE() << "cannot read the console: " << std::strerror(err);
+        break;
     }
     return out;
+}
+
+// Splits the bytes of a UTF-16 log into its lines. Damage that a plain split would swallow is a
+// failure: an odd byte at the end, an unfinished last line, a CR or LF that stands alone.
+QStringList splitLog(const QByteArray& b)
+{
+    EXPECT_EQ(b.size() % 2, 0) << "log ends in half a character";
+    const QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
+    // Each line ends in CR LF, so the split leaves one empty element at the end, which is
+    // checked and removed. An empty log gives an empty list.
+    QStringList lines = s.split(u"\r\n"_s);
+    EXPECT_TRUE(lines.last().isEmpty()) << "log does not end in CR LF";
+    lines.removeLast();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << "stray line break in " << line.toStdString();
+    return lines;
 }
 
 class GisErrorTest : public ::testing::Test {
@@ -87,22 +117,18 @@
     }
     QByteArray logBytes() const
     {
-        // Opened anew on each call to see what has been written so far. A file that cannot be
-        // opened gives an empty array.
+        // Opened anew on each call to see what has been written so far. Init creates the file, so
+        // one that cannot be opened is a failure and not an empty log.
         QFile f(CGisError::GetLogFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QStringList logLines() const
-    {
-        const QByteArray b = logBytes();
-        QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
-        // Each line ends in CR LF, so the split leaves one empty element at the end, which is
-        // checked and removed. An empty log gives an empty list.
-        QStringList lines = s.split(u"\r\n"_s);
-        EXPECT_TRUE(lines.last().isEmpty()) << "log does not end in CR LF";
-        lines.removeLast();
-        return lines;
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        const QByteArray b = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read the log: " << f.errorString().toStdString();
+        return b;
+    }
+    QStringList logLines() const { return splitLog(logBytes()); }
 };
 
 // The stamp is 25 characters: ten for the date, a space, twelve for the time with milliseconds,
@@ -140,6 +166,39 @@
         EXPECT_EQ(CGisError::DescribeErrorCode(c.code), QString::fromUtf16(c.text)) << c.code;
 }
 
+// Other tests take an empty reading as proof that nothing was written, so the readers have to fail
+// the test themselves when the log is damaged or a receiver cannot be read.
+TEST(GisErrorReaders, DamagedLogIsAFailure)
+{
+    auto utf16 = [](const QString& s) {
+        return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    };
+    // Intact logs, one of them with an empty line in the middle.
+    EXPECT_TRUE(splitLog(QByteArray()).isEmpty());
+    EXPECT_EQ(splitLog(utf16(u"a\r\n\r\nb\r\n"_s)).join(u"|"_s), u"a||b"_s);
+
+    // Each of these breaks one rule only, as the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(splitLog(utf16(u"a\r\n"_s) + 'x'), "half a character");
+    EXPECT_NONFATAL_FAILURE(splitLog(utf16(u"a\r\nb"_s)), "does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(splitLog(utf16(u"a\nb\r\n"_s)), "stray line break");
+}
+
+TEST_F(GisErrorTest, UnreadableReceiverIsAFailure)
+{
+    // -1 is never an open descriptor.
+    EXPECT_NONFATAL_FAILURE(drain(-1), "cannot read the console");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ::close(ends[1]);
+    EXPECT_NONFATAL_FAILURE(drain(ends[0]), "has no writer");
+    ::close(ends[0]);
+
+    // Release deletes the file, so there is no log left to open.
+    CGisError::Release();
+    EXPECT_NONFATAL_FAILURE(logBytes(), "cannot open the log");
+}
+
 TEST_F(GisErrorTest, LogFileNameAndLifetime)
 {
     // The name holds the process id, so processes sharing a directory do not write to the same
@@ -264,6 +323,15 @@
     EXPECT_TRUE(logBytes().isEmpty());
     EXPECT_TRUE(drain(pipeFd[0]).isEmpty());
     EXPECT_TRUE(panel.calls.empty());
+
+    // The receivers were silent but still attached: an ordinary report reaches each of them.
+    CGisError::Error(2, u"live");
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(body(lines[0]), u"Error 2 (Internal error), live"_s);
+    EXPECT_TRUE(drain(pipeFd[0]).endsWith("Error 2 (Internal error), live\r\n"));
+    ASSERT_EQ(panel.calls.size(), 1u);
+    EXPECT_EQ(panel.calls[0].code, 2);
 }
 
 TEST_F(GisErrorTest, OuterErrorReplacesInner)
@@ -361,6 +429,8 @@
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int id = m.captured(1).toInt();
         const int i = m.captured(2).toInt();
+        // The number is an index below, so a garbled one has to stop the test here.
+        ASSERT_TRUE(id == 0 || id == 1) << line.toStdString();
         // The threads may interleave in any way, but each one's own lines have to appear in order
         // and without gaps.
         EXPECT_EQ(i, next[id]++);
@@ -398,5 +468,8 @@
     CGisError::Error(2, u"nobody reads this");
     CGisError::Info(u"nor this");
     // Both reports still reach the log although the console has failed.
-    EXPECT_EQ(logLines().size(), 2);
-}
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(body(lines[0]), u"Error 2 (Internal error), nobody reads this"_s);
+    EXPECT_EQ(body(lines[1]), u"nor this"_s);
+}
